fitArcs() can return useless geometry when a segment defeats the arc fit. Where a curve turns straight back on itself, subdivision reaches its limit and the last pair of arcs is accepted unchecked, even if a bulge is astronomically large, so a huge stray arc can land in the export. A segment with a NaN or infinite control point is subdivided all the way for nothing. At the limit, arcs that stray far from their piece should give way to straight lines along the curve. A segment with non-finite points should become one straight run between its ends. Ordinary curves must export as before.

fitInto() stops in two situations: the arcs pass keepsWithin(), or depth has reached maxArcDepth. In the second situation the condition short-circuits, so the arcs are pushed without any check. That is reasonable for a smooth piece that just misses a tight tolerance, because its arcs are still the best answer available. It is wrong for a piece to which no sensible pair of arcs belongs, and those are the pieces most likely to reach the limit.

The bad values come from bulgeLeaving(). It takes the angle alpha between the tangent and the chord and returns tan(alpha / 2). If the chord points straight against the tangent, alpha has magnitude π and the tangent function is evaluated at its pole. With t = (−1, 0) and a chord of (0.5, 0), the cross product is zero and the dot product is −0.5, so the result is rounding noise with a magnitude above 1e15. A radius grows with chord times bulge, so even a minute chord can then describe an enormous circle. A curve that doubles back along a line can produce such a piece around its turning point, however often it is halved.

Non-finite input fails differently. fitArcs() hands each segment to fitInto() without looking at it. A NaN control point probably makes every distance in keepsWithin() NaN as well, so the check keeps failing and both halves recurse down to maxArcDepth. The number of pieces doubles at each level, and two vertices are pushed per piece at the end, most of them probably NaN. This happens even if p0 and p3 are perfectly good points.

At the limit I therefore want a coarser check than the tolerance. staysNear() asks that neither bulge exceeds 1 in magnitude and that neither chord is longer than the piece's control polygon. A bulge of 1 is a semicircle, so an accepted arc goes no further from its chord than half the chord's length. Both comparisons are false for NaN, so a NaN bulge is refused too. If staysNear() refuses, keepsWithin() still has its say, so a pair that does meet the tolerance is kept as it is today.

When both refuse, the piece becomes two chords, from p0 through pointAt(s, 0.5) to the start of whatever follows. Take a piece at the limit with p0 = (0, 0), p1 = (−1, 0), p2 = (2, 0) and p3 = (1, 0), whose first arc has the bulge described above. Today that bulge goes straight into the result. With the check, the piece yields (0, 0) and (0.5, 0), both with bulge 0. I prefer the middle point to a single chord because it lies on the curve and keeps two vertices per piece.

Clamping the bulge in bulgeLeaving() would be shorter, but a clamped arc has neither the right tangent nor a sensible shape, and it would hide the failure from the check. Raising maxArcDepth does not help, since the turning point survives every halving. Throwing from fitArcs() would give up the whole outline for one bad piece, and I would have to check that callers are ready for an exception. I only add a comment in bulgeLeaving() saying that its result can be meaningless there.

For non-finite input, fitArcs() tests the four control points first and pushes just { s.p0, 0 }. A single segment with finite ends and a NaN p1 then gives exactly two vertices, p0 and p3, both with bulge 0. If an end itself is non-finite, it is passed on as given, because dropping it would silently join the neighbouring segments. Finite segments take the same path into fitInto() as before.

Tests should pin down that two-vertex result, including a bad segment between two good ones. A second test should fit a segment that retraces its own line with a small tolerance, and check that all bulges are finite and that the arcs stay close to the curve. A smooth curve fitted with an unattainably small tolerance should still come back as arcs, which guards against the fallback being too eager.

@@ -33,6 +33,16 @@
 {
     const long double l = length(a);
     return l > 0 ? Vector { a.x / l, a.y / l } : Vector {};
+}
+
+// Whether every control point of the segment is a proper point, neither infinite nor NaN.
+bool isFinite(const Bezier &s)
+{
+    for (Point p : { s.p0, s.p1, s.p2, s.p3 }) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
 }
 
 // The direction the segment leaves its start in and arrives at its end in; a control point on its end
@@ -62,6 +72,8 @@
 {
     const Vector chord = between(from, to);
     const long double alpha = std::atan2(cross(t, chord), dot(t, chord));
+    // For a chord straight against t no such arc exists: alpha is ±π, and the bulge a huge number left by
+    // rounding. fitInto() refuses it.
     return double(std::tan(alpha / 2));
 }
 
@@ -186,13 +198,33 @@
     return true;
 }
 
+// Whether the arcs are at least of the segment's own size: neither is more than a semicircle, nor is its
+// chord longer than the control polygon. False for a bulge or a joint that is NaN.
+bool staysNear(const Bezier &s, const BulgeVertex &first, const BulgeVertex &second)
+{
+    const long double around
+        = length(between(s.p0, s.p1)) + length(between(s.p1, s.p2)) + length(between(s.p2, s.p3));
+    const auto bounded = [&](Point from, Point to, double bulge) {
+        return std::fabs(bulge) <= 1 && length(between(from, to)) <= around;
+    };
+    return bounded(first.at, second.at, first.bulge) && bounded(second.at, s.p3, second.bulge);
+}
+
 void fitInto(const Bezier &s, double tolerance, int depth, std::vector<BulgeVertex> &vertices)
 {
     const auto [first, second] = biarc(s);
-    // Half the tolerance between the samples compared leaves room for what lies between them.
-    if (depth >= maxArcDepth || keepsWithin(s, first, second, tolerance / 2)) {
+    const bool last = depth >= maxArcDepth;
+    // Half the tolerance between the samples compared leaves room for what lies between them. At the
+    // depth limit, arcs that miss the tolerance are still taken as long as they stay near the segment.
+    if ((last && staysNear(s, first, second)) || keepsWithin(s, first, second, tolerance / 2)) {
         vertices.push_back(first);
         vertices.push_back(second);
+        return;
+    }
+    if (last) {
+        // No usable arcs, as where the curve turns straight back: two chords through its middle.
+        vertices.push_back({ s.p0, 0 });
+        vertices.push_back({ pointAt(s, 0.5), 0 });
         return;
     }
     const auto [left, right] = halves(s);
@@ -223,8 +255,13 @@
     std::vector<BulgeVertex> vertices;
     if (segments.empty())
         return vertices;
-    for (const Bezier &s : segments)
-        fitInto(s, tolerance, 0, vertices);
+    for (const Bezier &s : segments) {
+        // No arcs fit a segment with a non-finite point, however finely it is halved: it runs straight.
+        if (isFinite(s))
+            fitInto(s, tolerance, 0, vertices);
+        else
+            vertices.push_back({ s.p0, 0 });
+    }
     vertices.push_back({ segments.back().p3, 0 });
     return vertices;
 }
